The log view benchmark spells out the same set-up steps several times. Each of the four framework managers is created and entered in gVEK with a pair of statements, then destroyed and cleared with another pair, and every benchmark body repeats the same check for a missing display. A slip in one copy, such as a manager destroyed but still entered in gVEK, is easy to make and hard to spot. State each of these steps once. The order of creation and destruction, the "no display" skip and what is measured must stay as they are.

The constructor of Framework builds four managers: the logger, the auto-complete manager, the script manager and the window manager. For each one it writes two statements, a std::make_unique into the owning pointer and an assignment of the raw pointer to the matching member of VEK::gVEK. The destructor mirrors this with four more pairs, a reset of the owner followed by setting the gVEK member to nullptr. That makes sixteen statements for what are really two operations applied to four managers.

The second repetition is the display check. Both file benchmarks and logLines open with the same four-line block: if wxUtils::bench::toolkitStarted() answers false, they call state.SkipWithError with "no display" and return. The block has to come before the Framework is constructed, because the constructor makes a wxFrame and shows it. A further benchmark in this file would need the block again, and forgetting it would mean making a window without a running toolkit.

The pairs are worth unifying because the two halves of each one must name the same manager, and only part of that is checked. The compiler rejects a Logger stored in the scriptManager member, but it says nothing when an assignment is left out or a member is not cleared. The framework reaches its managers through gVEK and does not test the members for null, so a forgotten entry would show up as a crash far from its cause. A stale pointer after teardown would be worse, since each benchmark constructs its own Framework in the same process.

I want two small function templates, enterManager and dropManager. Each takes the std::unique_ptr and a reference to the gVEK pointer, and both parameters share one template type. Passing the script manager's owner together with the logger's entry therefore fails to compile, as the direct assignment does today. The constructor and destructor then read as a list of managers, and the pairing lives in one place. For the display check, a function skippedWithoutDisplay does the skip and answers whether it did so, which leaves the early return to each benchmark.

I considered a holder class that enters the manager when it is made and clears the entry in its own destructor. It would shorten ~Framework further, but members are destroyed after the destructor body has finished. std::filesystem::remove_all(folder) would then run before the logger goes, whereas today the folder is removed last. The logger is configured to write into that folder, so I do not want to swap the two. Explicit calls in the destructor keep the sequence visible and exact.

For the display check I also thought of moving the test into the Framework constructor. A constructor cannot make the benchmark function return, so it would have to throw or leave a half-built object that every caller must query. Another choice is a wrapper that takes the benchmark body as a callable, but that would indent and restructure all the measured loops only to save an if. A function returning bool is the smallest thing that removes the copies, and the loops themselves stay untouched.

The order inside the two templates matters. On creation the manager is constructed first and entered second, so its constructor sees whatever the gVEK member held before, exactly as now. The window manager's constructor needs the script and auto-complete managers in gVEK, and both are still entered before it is built. On destruction the owner is reset first and the entry cleared second, so a manager's destructor can still find itself through gVEK. Clearing first would look just as tidy, but it would change what those destructors see.

Take the script manager as an example. Today scripts.reset() runs while VEK::gVEK.scriptManager still holds the old address, and the next statement makes that member nullptr. With dropManager(scripts, VEK::gVEK.scriptManager) the owner is reset while the entry, passed by reference, still holds the address, and then the entry becomes nullptr. Had I passed the entry by value, only a local copy would be cleared, which is why the parameter is a reference to a pointer.

For the display check, suppose toolkitStarted() answers false. At present the benchmark is marked with "no display" and returns before any Framework exists. With the helper, the same call is made with the same text, the function answers true and the benchmark returns at the same point. When toolkitStarted() answers true, the helper answers false without touching the state, and execution goes on to construct the Framework as before. The check still runs before the timed loop, so no additional work enters the measurement.

Nothing outside this file has to change, because the helpers sit in the same unnamed namespace as the benchmarks, and <memory> is already included for std::unique_ptr. I see no need for a new test, since the benchmarks exercise both paths themselves. What should be confirmed is that all four run to the end under a display, one after another, which covers repeated creation and teardown of the managers. A run without a display should still report "no display" for each of them.

@@ -31,6 +31,32 @@
 constexpr int kFileLines = 100000;
 constexpr int kLoggedLines = 10000;
 
+/// Skips the benchmark when the toolkit cannot start; true when it did so.
+bool skippedWithoutDisplay(benchmark::State& state)
+{
+    if (wxUtils::bench::toolkitStarted())
+        return false;
+    state.SkipWithError("no display");
+    return true;
+}
+
+/// Makes a manager, then enters it in its member of gVEK.
+template <typename Manager>
+void enterManager(std::unique_ptr<Manager>& owner, Manager*& entry)
+{
+    owner = std::make_unique<Manager>();
+    entry = owner.get();
+}
+
+/// Destroys a manager, then empties its member of gVEK (the manager's
+/// destructor still finds itself there).
+template <typename Manager>
+void dropManager(std::unique_ptr<Manager>& owner, Manager*& entry)
+{
+    owner.reset();
+    entry = nullptr;
+}
+
 /// The framework as the program makes it, with a shown main frame and a
 /// log file in a fresh folder.
 struct Framework {
@@ -39,18 +65,14 @@
         char pattern[] = "/tmp/logsightbenchXXXXXX";
         folder = mkdtemp(pattern);
         logFile = folder / "kalvora_log.txt";
-        logger = std::make_unique<VEK::Logger>();
-        VEK::gVEK.logger = logger.get();
-        autoComplete = std::make_unique<VEK::AutoCompleteManager>();
-        VEK::gVEK.autoCompleteManager = autoComplete.get();
-        scripts = std::make_unique<VEK::ScriptManager>();
-        VEK::gVEK.scriptManager = scripts.get();
+        enterManager(logger, VEK::gVEK.logger);
+        enterManager(autoComplete, VEK::gVEK.autoCompleteManager);
+        enterManager(scripts, VEK::gVEK.scriptManager);
         scripts->Init();
         logger->setFilename(logFile.wstring());
         logger->enableLogging(VEK::Logger::LogToFile | VEK::Logger::RaiseEvents);
         logger->registerWithScripting();
-        windows = std::make_unique<VEK::WindowManager>();
-        VEK::gVEK.windowManager = windows.get();
+        enterManager(windows, VEK::gVEK.windowManager);
         frame = new wxFrame(nullptr, wxID_ANY, "log", wxPoint(0, 0), wxSize(900, 500));
         frame->Show();
         windows->setMainFrame(frame);
@@ -59,14 +81,10 @@
     {
         frame->Destroy();
         wxTheApp->ProcessIdle();
-        windows.reset();
-        VEK::gVEK.windowManager = nullptr;
-        scripts.reset();
-        VEK::gVEK.scriptManager = nullptr;
-        autoComplete.reset();
-        VEK::gVEK.autoCompleteManager = nullptr;
-        logger.reset();
-        VEK::gVEK.logger = nullptr;
+        dropManager(windows, VEK::gVEK.windowManager);
+        dropManager(scripts, VEK::gVEK.scriptManager);
+        dropManager(autoComplete, VEK::gVEK.autoCompleteManager);
+        dropManager(logger, VEK::gVEK.logger);
         std::filesystem::remove_all(folder);
     }
     /// A log file of `lines` lines as the logger writes them: levels in
@@ -94,10 +112,8 @@
 
 void BM_ReloadLogIntoWindow(benchmark::State& state)
 {
-    if (!wxUtils::bench::toolkitStarted()) {
-        state.SkipWithError("no display");
+    if (skippedWithoutDisplay(state))
         return;
-    }
     Framework framework;
     framework.writeLog(kFileLines);
     auto* window = new logsight::LogViewWindow;
@@ -112,10 +128,8 @@
 
 void BM_ReadLogLinesIntoStrings(benchmark::State& state)
 {
-    if (!wxUtils::bench::toolkitStarted()) {
-        state.SkipWithError("no display");
+    if (skippedWithoutDisplay(state))
         return;
-    }
     Framework framework;
     framework.writeLog(kFileLines);
     for (auto _ : state) {
@@ -132,10 +146,8 @@
 /// Logs 10,000 lines per iteration, with the log view registered or not.
 void logLines(benchmark::State& state, bool withPane)
 {
-    if (!wxUtils::bench::toolkitStarted()) {
-        state.SkipWithError("no display");
+    if (skippedWithoutDisplay(state))
         return;
-    }
     Framework framework;
     logsight::Logsight plugin;
     if (withPane)
